The stored PNG writer is tested across deflate block boundaries only with a 320 x 200 RGB picture. No test has image data that exactly fills a block or runs one byte past it, and the paletted writer is tested only on a picture that fits in one block. Cover both boundary sizes for RGB and paletted pictures, plus a paletted picture spanning several blocks, so that splitting mistakes are caught.

A stored deflate block holds at most 65,535 bytes, so the writer has to split larger image data itself and mark the last block correctly. The RGB test writes 1 x 1, 3 x 2 and 320 x 200. With one filter byte per row, those sizes come to 4, 20 and 192,200 bytes. The first two sit far below the limit, and the third fills two blocks and leaves 61,130 bytes for a third. None of them comes near the point where a splitting loop most easily goes wrong, which is the choice between one block and two.

Two kinds of mistake could pass today. If the writer compared with the wrong operator at the limit, it might leave a full block without its final flag, or try to put 65,536 bytes into a 16-bit length. The 192,200-byte case would show neither, because its last block is only partly full. The paletted side has a wider gap: its 40 x 30 picture comes to 41 * 30 = 1,230 bytes, which is a single block. The two writers probably share the code that splits the data, but a test should not depend on that.

For RGB I only need more sizes in the same loop, since the existing pixel pattern and comparison already suit them. The byte count is (3w + 1)h, so 428 x 51 gives 1,285 * 51 = 65,535 and 341 x 64 gives 1,024 * 64 = 65,536. Under the present list neither picture is ever written; with the longer list both are decoded and compared pixel by pixel. The comment that speaks of three sizes has to change along with the list.

For paletted pictures the count is (w + 1)h. That makes 256 x 255 exactly 65,535 bytes and 255 x 256 exactly 65,536, while 640 x 400 gives 256,400 bytes, which needs four blocks. I prefer a separate test to more sizes in the comparison with libpng, because the question here is whether the indices survive the split. Comparing them directly with the input answers that without a second writer. `readPng` returns the indices of a paletted file, so the colours do not matter and the palette can stay black. The palette itself belongs to the comparison with libpng.

The index pattern does matter. A simple byte ramp repeats every 256 pixels, so a run displaced by a multiple of 256 could look right. Taking bits 16 to 23 of the product with the odd multiplier from the RGB test gives a sequence that repeats only after 2^24 pixels, far more than the 256,000 in the largest picture. Each case should pin down the width, the height, the `indexed` flag and the full index vector, and a failure should name the size. The header promises files that any PNG reader takes, so these checks ask for nothing new from the writer.

@@ -13,12 +13,14 @@
 namespace zx {
 namespace {
 
-// Three sizes are written and decoded again. With one filter byte per row, 320 x 200 comes to
-// 192,200 bytes of image data, so the last size crosses a block boundary more than once.
+// Each size is written and decoded again. With one filter byte per row, a picture has (3w + 1)h
+// bytes of image data, and a stored block holds at most 65,535 bytes.
 TEST(StoredPng, ReadsBackAsThePixelsWritten) {
   const std::string dir = test::tempDir("stored_png");
-  // 320 x 200 RGB needs more than one stored block (65,535 bytes each).
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {320, 200}}) {
+  // 428 x 51 comes to 65,535 bytes, exactly one full block, and 341 x 64 to 65,536, one byte more.
+  // 320 x 200 comes to 192,200 and crosses a block boundary more than once.
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {3, 2}, {428, 51}, {341, 64}, {320, 200}};
+  for (const auto& [w, h] : sizes) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
     // The multiplier is odd, so the low 24 bits differ for every pixel of a picture: a shifted or
     // repeated run at a block boundary cannot pass. Pixel 0 is black and pixel 1 is 0x3779B1.
@@ -67,6 +69,31 @@
   EXPECT_EQ(mine->rgba, theirs->rgba);
 }
 
+// The 40 x 30 picture above has 41 * 30 = 1,230 bytes of image data and fits in one block. These
+// have (w + 1)h bytes: 65,535 (one full block), 65,536 (one byte more) and 256,400 (four blocks).
+TEST(StoredPng, IndexedReadsBackAcrossBlockBoundaries) {
+  const std::string dir = test::tempDir("stored_png_indexed_blocks");
+  // Only the indices are compared, so every colour may stay black.
+  const std::array<uint8_t, 768> palette{};
+  const std::vector<std::pair<int, int>> sizes{{256, 255}, {255, 256}, {640, 400}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<uint8_t> indices(static_cast<size_t>(w * h));
+    // Bits 16 to 23 of the product repeat only after 2^24 pixels, so a shifted run cannot pass.
+    for (size_t n = 0; n < indices.size(); ++n)
+      indices[n] = static_cast<uint8_t>((n * 2654435761u) >> 16);
+    const std::string path = dir + "/indexed.png";
+    std::string error;
+    ASSERT_TRUE(platform::stored::writePngIndexed(path, w, h, indices.data(), palette, error))
+        << error;
+    const auto image = platform::readPng(path, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    EXPECT_TRUE(image->indexed) << w << "x" << h;
+    EXPECT_EQ(image->indices, indices) << w << "x" << h;
+  }
+}
+
 TEST(StoredPng, FailsOnAnEmptyPictureOrAnUnwritablePath) {
   const uint32_t pixel = 0;
   std::string error;
